The FTP test server is always run by /usr/bin/python3. On a machine where pyftpdlib is installed for another Python, such as one in a virtual environment, the FTP tests cannot run without changing the source.

Let the environment variable COPYPROBE_TEST_PYTHON choose the interpreter, as a path or as a bare command name looked up on PATH. If it names nothing executable, starting the server should fail with a message that says so. Failures to launch or to announce the port should show the chosen value. With the variable unset or empty, the interpreter and the messages stay as they are.

The launch passes the literal "/usr/bin/python3" to QProcess::start(), and the comment above it gives the reason: the Debian interpreter carries pyftpdlib, while another python3 on PATH may not. That is a sound default for one kind of machine. On a system whose system Python lacks the module, or where packages go into a virtual environment, the child probably ends with an import error before it prints its port. The developer then has no way round that short of editing this call.

What is missing is a choice that belongs to the machine and not to a particular test. FtpServer::start() takes a folder, a user, a password and the faults, all of which describe what a test wants from the server. The interpreter is a property of the environment in which the tests run, so an environment variable suits it better than another parameter, and the signature can stay as it is. The source directory already comes from a macro called COPYPROBE_SOURCE_DIR, so COPYPROBE_TEST_PYTHON follows the same prefix.

I considered searching PATH for python3 whenever the variable is unset. The existing comment argues against exactly that, because the first python3 on PATH may be one without pyftpdlib, and a setup that works today could then break. The default therefore remains the fixed path, and PATH is searched only when somebody supplies a bare command name. A compile-time setting would be the other option, but it would need a rebuild to try a different interpreter, and it would need build files to change too.

The value can take two forms. If it contains a slash, I treat it as a path and make it absolute against the working directory, as a shell does. Without that step QStandardPaths::findExecutable() would look for a relative path beneath each PATH entry, which is not what anyone means by it. A value without a slash goes to findExecutable() unchanged. For example, "venv/bin/python" with a working directory of /work becomes "/work/venv/bin/python", and "python3.11" is found wherever PATH has it. A test runner may set its own working directory, so an absolute path is the safer thing to put in the variable.

Symbolic links need some care. The python in a virtual environment is commonly a link to the system binary, and Python finds the environment's packages from the path by which it was called. Resolving the link with canonicalFilePath() would therefore silently return to the system packages. Both absoluteFilePath() and findExecutable() keep the link as it stands, so the child is started under the name the developer gave.

A value that names nothing executable should fail and not fall back to /usr/bin/python3. A fallback would hide a typing mistake and leave the developer wondering which Python ran. In that case findExecutable() returns an empty string, and start() reports it through the same fail lambda as its neighbours, so the error text reaches the caller and stop() clears up. The process object exists by then but has not been started. An empty value counts as unset, since clearing a variable that way is common in scripts and build settings.

The messages matter as much as the lookup. Today a launch failure begins with "python3 did not start: ", which would mislead if a different program had been requested. I keep a short text beside the program path that is empty for the default and otherwise gives the variable with its value. With COPYPROBE_TEST_PYTHON=/opt/missing/python, the present lines ignore the variable and launch /usr/bin/python3. The new lines make start() return false with "no executable to run the FTP server (COPYPROBE_TEST_PYTHON=/opt/missing/python)".

The same text goes into the two failures that can follow a successful launch but come from the wrong interpreter. If the chosen Python lacks pyftpdlib, the child exits, and the "did not come up" message already carries its log. Adding the variable tells the reader which installation needs the module. If the value names some other program altogether, its first line will not begin with "PORT ", and the "unexpected FTP server output" message then points to the setting as well. With the variable unset the added text is empty, so all these messages read exactly as they do now.

The lookup fits in a small helper in an unnamed namespace, because only start() needs it. It reads the variable on each call and keeps nothing, so a test can change the value with qputenv() between two starts. The comment about the Debian interpreter moves to the helper, where the default is now chosen, and the introductory comment gains a sentence on the variable.

A test should pin down the refusal first: set the variable to a path that does not exist, then expect start() to return false, the error to contain that path, and port() to be 0. A second case can set it to /usr/bin/python3 and expect a normal start wherever the default works. Both should restore the earlier value, because later tests in the same process read the same environment.

@@ -4,16 +4,54 @@
  * child's stderr to a temporary file, reads stdout until the child announces its port, then polls
  * that port until it accepts a TCP connection. Every failure path goes through stop(), which ends
  * the child, echoes the log and resets the port to 0, so a failed start leaves nothing running.
+ *
+ * The environment variable COPYPROBE_TEST_PYTHON chooses the interpreter that runs the server, as a
+ * path or as a command on PATH. Unset or empty, it leaves the choice at /usr/bin/python3.
  */
 #include "ftpharness.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// For machines where pyftpdlib belongs to another Python than the system's, such as one in a
+// virtual environment.
+constexpr char kPythonVariable[] = "COPYPROBE_TEST_PYTHON";
+
+struct Interpreter {
+    // Absolute path of the interpreter; empty where the variable names nothing executable.
+    QString program;
+    // " (VARIABLE=value)" for error messages; empty where the default applies.
+    QString via;
+};
+
+// Reads the variable anew on each call, so a test may change it between two starts.
+Interpreter findInterpreter()
+{
+    const QString requested = qEnvironmentVariable(kPythonVariable);
+    // The Debian interpreter carries pyftpdlib; another python3 on PATH may not. PATH is
+    // therefore searched only for a command that the variable names.
+    if (requested.isEmpty())
+        return {QStringLiteral("/usr/bin/python3"), QString()};
+    // As in a shell, a value with a slash is a path, relative to the working directory.
+    // Symbolic links stay unresolved: Python finds a virtual environment by the path it was
+    // called with.
+    const QString name =
+        requested.contains(QLatin1Char('/')) ? QFileInfo(requested).absoluteFilePath() : requested;
+    return {QStandardPaths::findExecutable(name),
+            QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(kPythonVariable), requested)};
+}
+
+} // namespace
 
 FtpServer::~FtpServer() { stop(); }
 
@@ -50,10 +88,15 @@
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::SeparateChannels);
     server_->setStandardErrorFile(log_->fileName());
-    // The Debian interpreter carries pyftpdlib; another python3 on PATH may not.
-    server_->start(QStringLiteral("/usr/bin/python3"), args);
+    // A value that names nothing executable is an error: falling back to the default would hide
+    // the mistake.
+    const Interpreter python = findInterpreter();
+    if (python.program.isEmpty())
+        return fail(QStringLiteral("no executable to run the FTP server") + python.via);
+    server_->start(python.program, args);
     if (!server_->waitForStarted(10000))
-        return fail(QStringLiteral("python3 did not start: ") + server_->errorString());
+        return fail(QStringLiteral("python3") + python.via + QStringLiteral(" did not start: ")
+                    + server_->errorString());
 
     // One 20 s deadline covers both the wait for the port line and the wait for the port to
     // accept.
@@ -62,7 +105,8 @@
     while (!out.contains('\n')) {
         // A child that has already exited is reported with whatever it wrote to its log file.
         if (deadline.hasExpired() || server_->state() != QProcess::Running)
-            return fail(QStringLiteral("FTP server did not come up: ") + QString::fromLocal8Bit(log_->readAll()));
+            return fail(QStringLiteral("FTP server") + python.via + QStringLiteral(" did not come up: ")
+                        + QString::fromLocal8Bit(log_->readAll()));
         server_->waitForReadyRead(200);
         out += server_->readAllStandardOutput();
     }
@@ -70,7 +114,8 @@
     // not a number gives 0.
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("PORT "))
-        return fail(QStringLiteral("unexpected FTP server output: ") + QString::fromLatin1(line));
+        return fail(QStringLiteral("unexpected FTP server output") + python.via + QStringLiteral(": ")
+                    + QString::fromLatin1(line));
     port_ = line.mid(5).toInt();
 
     // Wait until the port accepts.
